The warning about unreadable address file lines is hard to use for lines that hold damaged Shift_JIS. A byte or pair that has no character appears as a private-use symbol that means nothing to the user, and cutting a long line can leave half of such a symbol before the ellipsis. Control characters also go into the message box as they are. Show such bytes by their hex value in square brackets, show control characters, tabs included, as blanks, and cut only between whole items, with the 40-character limit counting what is displayed. Lines of ordinary text must look as they do now.

AddrBadLinesText names up to five bad lines, and for each of them it decodes the bytes with mailwin::FromSjis and cuts the result with text.left(40) when text.size() is above 40. That works for ordinary Japanese or ASCII text. A line that fails to read as an entry, however, is more likely than others to be damaged, and the decoder treats damaged bytes in a special way.

cp932::decode never drops a byte. A single byte or pair that has no round-tripping character becomes an escape, which is a code point in plane 15 starting at U+F0000. That suits the editor, which has to write the same bytes back, but a message box only displays the text. There the escape is a private-use character that a font will probably draw as an empty box, so the user learns nothing about what is wrong with the line.

The cut makes this worse. QString counts UTF-16 units, and a plane 15 code point takes two of them. Take a line of 39 letters "a", then the byte 0xFD, then "b". Decoded, it has 42 units, so the present code keeps 40 of them: the 39 letters and the first half of the surrogate pair, followed by the ellipsis. That string is not valid UTF-16. A shorter line, "abc", 0xFD, "d", is not cut at all, but it shows U+F00FD between the "c" and the "d".

The decoder's own header already offers what I need. cp932::isEscape recognises the code point, and cp932::escapeLabel gives either the raw bytes as text such as "xFD" or, for a duplicate code whose character is known, that character. I put a label longer than one character in square brackets, because "abcxFDd" would read as plain letters, while "abc[xFD]d" shows where the raw byte sits. A duplicate code then appears as its normal character without brackets, which is what a user expects to see.

I considered cp932::decodeForOthers, which is meant for text handed to other programs. It also avoids private-use characters, but it turns the undefined bytes into U+FFFD, and that loses the value. Someone who opens the file to repair the line is better served by the hex value. Changing mailwin::FromSjis is not an option either, because other mail windows probably use it for their edits, where the escapes must survive so that the bytes can be written back.

For the cut I walk over the decoded line by code point and build the excerpt piece by piece. Before each piece is appended, its size is added to what is already there. If the sum is above 40, the excerpt ends at that point with the ellipsis. This keeps a surrogate pair from being split, and it also keeps a bracketed label whole. The 39-letter example now gives the 39 letters and the ellipsis, because "[xFD]" takes five characters and would bring the total to 44. Merely moving the cut back by one unit when it lands inside a pair would repair the string but would leave the unreadable symbols.

Control characters get the same care in the same place. A tab or another control character inside a bad line goes straight into the message today, where it can disturb the layout of a list that has one row per bad line. I show each of them as one blank, so the excerpt keeps its length in that respect. mail::SingleLineField would cover only CR, LF and NUL, so I test the character category instead.

For text without escapes or control characters the result stays the same. Each such character is one UTF-16 unit, so a line of exactly 40 characters appears in full and a line of 41 gives 40 characters and the ellipsis. Lines with many raw bytes are cut sooner than before, since a label is wider than the two units of an escape: ten bytes of 0xFD fit today, while the new form shows eight labels and the ellipsis. That is intended, because the limit exists to keep the box narrow. The limit of five listed lines and the line that counts the rest do not change.

Tests can call AddrBadLinesText directly with a hand-made AddrReadResult. They should pin down the short line with 0xFD, the 39-letter line whose label does not fit, a tab that becomes a blank, and ordinary lines of 40 and 41 characters. A line of 35 letters followed by 0xFD is also worth a check, because its label ends exactly at 40 and no ellipsis may follow.

@@ -3,6 +3,8 @@
  * ReadAddrFileShowingErrors calls mail::ReadAddrFile; when the file cannot be read it hands the
  * result to ShowAddrReadFailure and returns nothing. When the file reads but some lines do not, it
  * shows a warning built by AddrBadLinesText and still returns the entries.
+ * That warning quotes the start of each line it lists: bytes that are no Shift_JIS character stand
+ * there as their hex value in square brackets, control characters as blanks.
  * WriteAddrFileShowingErrors shows a single cannot-create message when mail::WriteAddrFile reports
  * failure. Paths arrive as std::string and are shown after conversion from the local 8-bit
  * encoding.
@@ -11,6 +13,7 @@
 
 #include "mail/windows/MailText.h"
 #include "mail/windows/MailWindowLook.h"
+#include "platform/logic/Cp932.h"
 #include "platform/windows/Dialogs.h"
 
 namespace {
@@ -21,6 +24,37 @@
 // These failures have no caption of their own: the box carries the program's title.
 void Show(QWidget* parent, const QString& text) {
     Dialogs::Current().Message(parent, text, QString(), Dialogs::Buttons::Ok);
+}
+
+// The most characters of a bad line that the warning quotes, the ellipsis not counted.
+constexpr int kExcerptChars = 40;
+
+// One code point of a decoded bad line as the warning shows it. The decoder keeps bytes without a
+// character as private-use escapes, which mean nothing in a message box.
+QString ShownCharacter(char32_t c) {
+    if (cp932::isEscape(c)) {
+        const QString label = QString::fromStdString(cp932::escapeLabel(c));
+        // A duplicate code is labelled with its character and reads as text. Hex such as "xFD"
+        // gets brackets, or it would pass for letters of the line.
+        if (label.size() <= 1) return label;
+        return QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    // A tab or another control character would disturb the list of lines.
+    if (QChar::category(c) == QChar::Other_Control) return QStringLiteral(" ");
+    return QString::fromUcs4(&c, 1);
+}
+
+// The start of a bad line, with an ellipsis when the line goes on. The cut falls between whole
+// pieces, so neither a surrogate pair nor a bracketed hex value is split.
+// For example, 39 letters and the byte 0xFD give the 39 letters and the ellipsis.
+QString BadLineExcerpt(const std::string& bytes) {
+    QString shown;
+    for (const char32_t c : mailwin::FromSjis(bytes).toUcs4()) {
+        const QString piece = ShownCharacter(c);
+        if (shown.size() + piece.size() > kExcerptChars) return shown + QStringLiteral("…");
+        shown += piece;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,14 +72,13 @@
 }
 
 QString AddrBadLinesText(const mail::AddrReadResult& result, const std::string& path) {
-    // At most five bad lines are named, and each text is cut to 40 characters plus an ellipsis.
+    // At most five bad lines are named, each with the excerpt that BadLineExcerpt makes of it.
     // For example, 8 bad lines give 5 listed lines and one line counting the other 3.
     constexpr std::size_t kListed = 5;
     QStringList lines;
     for (std::size_t i = 0; i < result.badLines.size() && i < kListed; ++i) {
-        QString text = mailwin::FromSjis(result.badLines[i].text);
-        if (text.size() > 40) text = text.left(40) + QStringLiteral("…");
-        lines << MailText::kBadLine.arg(result.badLines[i].number).arg(text);
+        const mail::AddrBadLine& bad = result.badLines[i];
+        lines << MailText::kBadLine.arg(bad.number).arg(BadLineExcerpt(bad.text));
     }
     // The counting line appears only when more than five lines failed.
     if (result.badLines.size() > kListed) lines << MailText::kMoreBadLines.arg(result.badLines.size() - kListed);
